In the right-to-left text tests, the wrapped-paragraph test and the label height test each run a whole table of cases inside one test body. One failed assertion there ends the test, so the remaining cases never run and the report covers only the first broken one. Each of these cases should run and report as its own test, named so that it can be picked out. The Latin alignment check should likewise stand apart from the Arabic one. A failed assertion should also no longer leak rasterised surfaces. No existing check may be lost or weakened.

The wrapped-paragraph test and the label height test both keep a local `cases` array and loop over it in a plain `TEST`. Both loops contain `ASSERT_` checks, and an `ASSERT_` failure returns from the enclosing function. The first row that trips one therefore also ends the loop, and every later row goes unchecked without any message saying so.

The label height test shows the cost best. It has 8 labels and 3 scales, so 24 combinations. Suppose the first label at scale 1 wraps onto two lines: `ASSERT_EQ(l.lines.size(), 1u)` fails and the function returns. The report holds one failure, and the other 23 combinations are not run. From that output I cannot tell whether one label is wrong or the whole fallback font is, and that is the first thing I want to know when line heights change.

The wrapped-paragraph test has the same shape with 5 rows. If the second paragraph stops wrapping, `ASSERT_GE(l.lines.size(), 2u)` ends the test, and the last three paragraphs, two of which are laid out at scale 2, are never looked at.

The alignment test has a smaller version of the problem. Its Latin check, that Left stays at the left, sits at the end of the Arabic test's body. A fatal failure in the Arabic part hides the Latin result, although the two answer different questions: one says right-to-left alignment is broken, the other says ordinary alignment is.

Surfaces are a related weakness. `Raster::surface` is owned by the caller, and these tests call `SDL_FreeSurface` on their last lines. Any `ASSERT_` check that fails after `rasterize` skips those calls. In the label test, a failure of the check that both inks are non-empty leaks both surfaces. In the measuring test, a null `rw.surface` leaks the one held by `r`. Once more cases keep running after a failure, such leaks can add up, so it makes sense to fix them together.

One option is to turn the `ASSERT_` checks into `EXPECT_` plus `continue`. That keeps the loops going, but each check then needs its own hand-written branch, and all rows still share one pass or fail. Another is to move each body into a helper function called from the loop. A fatal failure would then end only that helper, yet a single row still could not be selected with a filter. GoogleTest's value-parameterised tests solve both, and the file already relies on `TestWithParam` for its measuring cases, so they are the natural fit.

The paragraphs become parameters of a new fixture, `TextRtlWrap`, with a `Wrapped` struct per row. I cannot put them into `TextRtlMeasure`, because that fixture's parameter type is `Measured`, which has no box or font size. The labels become a `Label` struct combined with the scales through `::testing::Combine`, so the parameter is a `std::tuple<Label, double>` and the file needs `<tuple>`. The combination reproduces the nested loops exactly: 8 labels times 3 scales, 24 tests.

GoogleTest allows only letters, digits and underscores in a parameterised test's name, so the Arabic text cannot be the name, and a bare index says little. Each row gets a short name in Latin letters. A helper, `nameAt`, appends the scale. `std::to_string(1.0)` gives "1.000000", from which the helper strips the zeros and the point, leaving "1". For 3.375 it strips the zeros and turns the point into an underscore, so the label named `NormalMode` becomes `NormalMode_at_1`, `NormalMode_at_2` and `NormalMode_at_3_375`. The names must be unique within a suite, and they are, because every row name differs and each scale occurs once per label.

The Arabic text should still appear when something fails. Today `SCOPED_TRACE` supplies it in the label test. A `PrintTo` for each struct takes over that role, since GoogleTest prints the parameter next to a failed parameterised test. For a label the output is the tuple of text and scale, the same information as the trace. The wrapped-paragraph checks also keep the line text in their own messages.

For ownership I use a small `Drawn` struct that derives from `text::Raster`, calls `rasterize` in its constructor and frees the surface in its destructor. Deriving keeps expressions such as `r.surface` and `r.height` valid, so the assertions read as before. Copying is deleted, because two copies would free the same surface twice. A null surface needs no special case, since `SDL_FreeSurface` accepts null. A `std::unique_ptr` with a deleter would own the surface too, but the box height would then have to travel separately.

Replaying the first example with the new shape: if the first label wraps at scale 1, only `NormalMode_at_1` fails, and the remaining 23 tests run and report. If the inks come out empty instead, the same single test fails, and both `Drawn` objects release their surfaces as the function returns. In the second example, a paragraph that no longer wraps fails alone and the other four are still checked.

The comparisons themselves must not move. Bounds, tolerances and expected values stay as they are, as do the texts, box sizes, font sizes and scales. The check that the next line's first word would not have fitted keeps its strict `EXPECT_GT` against `l.boxWidth`, and the height check still compares the label's ink with the same label drawn as a second line in a box four times as high. Since these are the same checks on the same inputs, they should pass exactly where they pass now.

What does change is the set of test names. `TextRtlMeasure.WrappedArabicLinesStayWithinTheBox` becomes five tests under `Paragraphs/TextRtlWrap`, the label test becomes 24 under `Labels/TextRtlHeight`, and the Latin check becomes `TextRtlAlign.ALatinParagraphKeepsLeftAtTheLeft`. A filter that spells out one of the old full names has to be adjusted, and whether the build scripts contain one still has to be checked.

No further test is needed for the helpers. A bad or repeated name makes GoogleTest abort during registration, so a mistake in `nameAt` shows at once. What to confirm after the change is the count: 5 paragraph tests and 24 label tests, with none missing from the old tables. A leak checker, if one is used, can confirm the surfaces by making one of the ink assertions fail on purpose.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/text_layout.h"
@@ -33,6 +34,25 @@
 
 using testing::Ink;
 using testing::inkOf;
+
+// A rasterised text that frees its surface at the end of the test, also when a failed assertion
+// ends the test early.
+struct Drawn : text::Raster {
+    Drawn(const TextOptions& options, double scale) : text::Raster(text::rasterize(options, scale)) {}
+    ~Drawn() { SDL_FreeSurface(surface); }
+    Drawn(const Drawn&) = delete;
+    Drawn& operator=(const Drawn&) = delete;
+};
+
+// The name of a parameterised case at a scale, in the characters a test name may have:
+// "NormalMode" at 3.375 is "NormalMode_at_3_375".
+std::string nameAt(const std::string& name, double scale) {
+    std::string at = std::to_string(scale);
+    at.erase(at.find_last_not_of('0') + 1);
+    if (at.back() == '.') at.pop_back();
+    std::replace(at.begin(), at.end(), '.', '_');
+    return name + "_at_" + at;
+}
 
 // ---- Alignment -----------------------------------------------------------------------------------
 
@@ -64,7 +84,9 @@
             }
         }
     }
-    // A Latin paragraph keeps Left at the left.
+}
+
+TEST(TextRtlAlign, ALatinParagraphKeepsLeftAtTheLeft) {
     text::Layout latin = text::layout(opts("one two three four five six seven", 60, 0, TextAlign::Left), 1);
     ASSERT_GE(latin.lines.size(), 2u);
     for (const auto& line : latin.lines) {
@@ -76,7 +98,7 @@
 TEST(TextRtlAlign, TheWrappedLinesInkEndsAtTheRightOfTheBox) {
     const int scale = 2;
     TextOptions o = opts(kInThisOrder, 200, 0, TextAlign::Left);
-    text::Raster r = text::rasterize(o, scale);
+    Drawn r(o, scale);
     ASSERT_NE(r.surface, nullptr);
     text::Layout l = text::layout(o, scale);
     ASSERT_GE(l.lines.size(), 2u);
@@ -87,7 +109,6 @@
         EXPECT_GE(k.x1, r.surface->w - 1 - 3 * scale) << line.text;
         EXPECT_GE(k.x0, line.x - 2 * scale) << line.text;
     }
-    SDL_FreeSurface(r.surface);
 }
 
 // ---- Measured as drawn ----------------------------------------------------------------------------
@@ -116,7 +137,7 @@
     ASSERT_EQ(l.lines.size(), 1u) << "wrapped in a box as wide as the line: " << l.lines.back().text;
     EXPECT_EQ(l.lines[0].width, measured);
 
-    text::Raster r = text::rasterize(boxed, m.scale);
+    Drawn r(boxed, m.scale);
     ASSERT_NE(r.surface, nullptr);
     Ink k = inkOf(r.surface);
     ASSERT_FALSE(k.empty());
@@ -126,12 +147,10 @@
     EXPECT_GE(k.x1, measured - 1 - static_cast<int>(3 * m.scale));
     // A wider box shows the same ink, so none was clipped by the measured box.
     TextOptions wide = opts(m.text, (measured + 40 * m.scale) / m.scale, 0, TextAlign::Right);
-    text::Raster rw = text::rasterize(wide, m.scale);
+    Drawn rw(wide, m.scale);
     ASSERT_NE(rw.surface, nullptr);
     Ink kw = inkOf(rw.surface);
     EXPECT_EQ(kw.x1 - kw.x0, k.x1 - k.x0) << "ink outside the measured box";
-    SDL_FreeSurface(r.surface);
-    SDL_FreeSurface(rw.surface);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TextRtlMeasure,
@@ -141,83 +160,102 @@
                                            Measured{"يجب أن أفعل شيئًا. لكن ماذا؟ إنها", 2},
                                            Measured{"هل هي خطة جيدة؟ أرجوك قل إنها", 2}));
 
-TEST(TextRtlMeasure, WrappedArabicLinesStayWithinTheBox) {
-    // Lines whose words, added up one by one, came out narrower than the drawn line.
-    struct Case {
-        const char* text;
-        double box, size, scale;
-    } cases[] = {
-        {"كانت مجرد ملاءة. ملاءة طائرة تئنّ. أمر طبيعي تمامًا.", 180, 15, 1},
-        {"المفاتيح! اليد تركتها أخيرًا. من وجدها فهي له.", 100, 15, 1},
-        {"ها هو! قلت لكم إنه سيأتي. أنا لا أخطئ أبدًا. تقريبًا أبدًا.", 100, 15, 1},
-        {"آآآه! أوه. إنه أنت. لا توجّه الضوء إلى وجهي، ظننتك شبحًا.", 80, 15, 2},
-        {kInThisOrder, 120, 15, 2},
-    };
-    for (const auto& c : cases) {
-        text::Layout l = text::layout(opts(c.text, c.box, 0, TextAlign::Left, c.size), c.scale);
-        ASSERT_GE(l.lines.size(), 2u) << c.text;
-        for (size_t i = 0; i < l.lines.size(); ++i) {
-            const auto& line = l.lines[i];
-            EXPECT_LE(line.width, l.boxWidth) << line.text;
-            EXPECT_GE(line.x, 0) << line.text;
-            // The line measured on its own, as drawn, is as wide as laid out.
-            text::Layout alone = text::layout(opts(line.text, 0, 0, TextAlign::Left, c.size), c.scale);
-            EXPECT_EQ(alone.lines.at(0).width, line.width) << line.text;
-            if (i + 1 < l.lines.size()) {
-                // The next line's first word would not have fitted.
-                std::string next = l.lines[i + 1].text;
-                std::string joined = line.text + " " + next.substr(0, next.find(' '));
-                EXPECT_GT(text::layout(opts(joined, 0, 0, TextAlign::Left, c.size), c.scale).lines.at(0).width,
-                          l.boxWidth)
-                    << joined;
-            }
+// Paragraphs with lines whose words, added up one by one, came out narrower than the drawn line.
+struct Wrapped {
+    const char* name;  // part of the test's name: letters and digits
+    const char* text;
+    double box, size, scale;
+};
+
+void PrintTo(const Wrapped& w, std::ostream* os) { *os << w.text << " at " << w.scale; }
+
+class TextRtlWrap : public ::testing::TestWithParam<Wrapped> {};
+
+TEST_P(TextRtlWrap, WrappedArabicLinesStayWithinTheBox) {
+    const Wrapped& c = GetParam();
+    text::Layout l = text::layout(opts(c.text, c.box, 0, TextAlign::Left, c.size), c.scale);
+    ASSERT_GE(l.lines.size(), 2u) << c.text;
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+        const auto& line = l.lines[i];
+        EXPECT_LE(line.width, l.boxWidth) << line.text;
+        EXPECT_GE(line.x, 0) << line.text;
+        // The line measured on its own, as drawn, is as wide as laid out.
+        text::Layout alone = text::layout(opts(line.text, 0, 0, TextAlign::Left, c.size), c.scale);
+        EXPECT_EQ(alone.lines.at(0).width, line.width) << line.text;
+        if (i + 1 < l.lines.size()) {
+            // The next line's first word would not have fitted.
+            std::string next = l.lines[i + 1].text;
+            std::string joined = line.text + " " + next.substr(0, next.find(' '));
+            EXPECT_GT(text::layout(opts(joined, 0, 0, TextAlign::Left, c.size), c.scale).lines.at(0).width,
+                      l.boxWidth)
+                << joined;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Paragraphs, TextRtlWrap,
+    ::testing::Values(
+        Wrapped{"FlyingSheet", "كانت مجرد ملاءة. ملاءة طائرة تئنّ. أمر طبيعي تمامًا.", 180, 15, 1},
+        Wrapped{"Keys", "المفاتيح! اليد تركتها أخيرًا. من وجدها فهي له.", 100, 15, 1},
+        Wrapped{"ThereHeIs", "ها هو! قلت لكم إنه سيأتي. أنا لا أخطئ أبدًا. تقريبًا أبدًا.", 100, 15, 1},
+        Wrapped{"LightInMyFace", "آآآه! أوه. إنه أنت. لا توجّه الضوء إلى وجهي، ظننتك شبحًا.", 80, 15, 2},
+        Wrapped{"InThisOrder", kInThisOrder, 120, 15, 2}),
+    [](const auto& info) { return nameAt(info.param.name, info.param.scale); });
 
 // ---- Line height -----------------------------------------------------------------------------------
 
 // One-line Arabic labels in boxes as high as the pixel font's line (the speaker label, the
 // difficulty popup's choices, the options panel's values), at the size of Latin: their whole ink
 // shows, the descenders of yeh and meem below the box and the marks above a first line's hamza too.
-TEST(TextRtlHeight, AOneLineArabicLabelShowsAllItsInkInABoxOfThePixelFontsLine) {
-    struct Case {
-        const char* text;
-        double size, boxW, boxH;
-    } cases[] = {
-        {"الوضع العادي", 14, 300, 20}, {"الوضع السهل", 14, 300, 20}, {"العربية", 15, 120, 20},
-        {"جونيور:", 15, 489, 20},      {"تيمي:", 15, 489, 20},       {"توني:", 15, 489, 20},
-        {"العب فصلًا", 16, 200, 20},    {"أُغلقت القضية", 13, 300, 20},
-    };
-    for (const auto& c : cases)
-        for (double scale : {1.0, 2.0, 3.375}) {
-            SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(scale));
-            TextOptions boxed = opts(c.text, c.boxW, c.boxH, TextAlign::Left, c.size);
-            text::Layout l = text::layout(boxed, scale);
-            ASSERT_EQ(l.lines.size(), 1u);
-            // The line keeps the pixel font's ascent or more, so it stands where a Latin label does.
-            text::Layout latin = text::layout(opts("Normal", c.boxW, c.boxH, TextAlign::Left, c.size), scale);
-            EXPECT_GE(l.ascent, latin.ascent);
-            EXPECT_EQ(l.pixelSize, latin.pixelSize);
-
-            text::Raster r = text::rasterize(boxed, scale);
-            ASSERT_NE(r.surface, nullptr);
-            EXPECT_EQ(r.height, c.boxH) << "the box stays the box";
-            EXPECT_GE(r.surface->h, l.boxHeight);
-            EXPECT_FALSE(inkOf(r.surface, l.ascent + 1).empty()) << "no ink below the baseline";
-            // Drawn as the second line of a tall box, under an empty one, nothing can be cut: the
-            // label shows the same ink.
-            text::Raster free =
-                text::rasterize(opts(std::string("\n") + c.text, c.boxW, 4 * c.boxH, TextAlign::Left, c.size), scale);
-            ASSERT_NE(free.surface, nullptr);
-            Ink all = inkOf(free.surface), kept = inkOf(r.surface);
-            ASSERT_FALSE(all.empty() || kept.empty());
-            EXPECT_EQ(kept.y1 - kept.y0, all.y1 - all.y0) << "ink cut at the top or the bottom";
-            EXPECT_EQ(kept.x1 - kept.x0, all.x1 - all.x0);
-            SDL_FreeSurface(r.surface);
-            SDL_FreeSurface(free.surface);
-        }
-}
+struct Label {
+    const char* name;  // part of the test's name: letters and digits
+    const char* text;
+    double size, boxW, boxH;
+};
+
+void PrintTo(const Label& l, std::ostream* os) { *os << l.text; }
+
+// Every label at every scale.
+class TextRtlHeight : public ::testing::TestWithParam<std::tuple<Label, double>> {};
+
+TEST_P(TextRtlHeight, AOneLineArabicLabelShowsAllItsInkInABoxOfThePixelFontsLine) {
+    const auto& [c, scale] = GetParam();
+    TextOptions boxed = opts(c.text, c.boxW, c.boxH, TextAlign::Left, c.size);
+    text::Layout l = text::layout(boxed, scale);
+    ASSERT_EQ(l.lines.size(), 1u);
+    // The line keeps the pixel font's ascent or more, so it stands where a Latin label does.
+    text::Layout latin = text::layout(opts("Normal", c.boxW, c.boxH, TextAlign::Left, c.size), scale);
+    EXPECT_GE(l.ascent, latin.ascent);
+    EXPECT_EQ(l.pixelSize, latin.pixelSize);
+
+    Drawn r(boxed, scale);
+    ASSERT_NE(r.surface, nullptr);
+    EXPECT_EQ(r.height, c.boxH) << "the box stays the box";
+    EXPECT_GE(r.surface->h, l.boxHeight);
+    EXPECT_FALSE(inkOf(r.surface, l.ascent + 1).empty()) << "no ink below the baseline";
+    // Drawn as the second line of a tall box, under an empty one, nothing can be cut: the
+    // label shows the same ink.
+    Drawn free(opts(std::string("\n") + c.text, c.boxW, 4 * c.boxH, TextAlign::Left, c.size), scale);
+    ASSERT_NE(free.surface, nullptr);
+    Ink all = inkOf(free.surface), kept = inkOf(r.surface);
+    ASSERT_FALSE(all.empty() || kept.empty());
+    EXPECT_EQ(kept.y1 - kept.y0, all.y1 - all.y0) << "ink cut at the top or the bottom";
+    EXPECT_EQ(kept.x1 - kept.x0, all.x1 - all.x0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Labels, TextRtlHeight,
+    ::testing::Combine(::testing::Values(Label{"NormalMode", "الوضع العادي", 14, 300, 20},
+                                         Label{"EasyMode", "الوضع السهل", 14, 300, 20},
+                                         Label{"LanguageName", "العربية", 15, 120, 20},
+                                         Label{"FirstSpeaker", "جونيور:", 15, 489, 20},
+                                         Label{"SecondSpeaker", "تيمي:", 15, 489, 20},
+                                         Label{"ThirdSpeaker", "توني:", 15, 489, 20},
+                                         Label{"PlayAChapter", "العب فصلًا", 16, 200, 20},
+                                         Label{"CaseClosed", "أُغلقت القضية", 13, 300, 20}),
+                       ::testing::Values(1.0, 2.0, 3.375)),
+    [](const auto& info) { return nameAt(std::get<0>(info.param).name, std::get<1>(info.param)); });
 
 // ---- Other scripts -------------------------------------------------------------------------------
 
